The tests for the printable text forms check the table, UTF-8 and JSON forms and the trailing newline. They do not check the other forms that `text_forms.h` promises: `CsvField`, `Padded`, `RightAligned`, `FixedDecimal` and `ExactDecimal`. A missing quote in a CSV field, a wrong rounding or a lost zero would pass unnoticed and put wrong values in the output. Please cover CSV quoting and the reading of stray bytes, padding by bytes on either side, rounding with a fixed number of digits, and exact decimals without trailing zeros. The program itself must stay as it is.

The comment at the top of the file speaks only of the table and JSON forms of value text, and the loop over the first table compares only `TableCell` and `Utf8OrLatin1`. The header `text_forms.h` promises more: a CSV field, two ways of padding a text to a width, and two decimal forms of scaled integers. Those promises are precise enough to test, because they name the quoting rule, the unit of the width and the direction of rounding. I want this file to hold the functions to them.

The CSV form carries the most risk, because its rule has two parts. A field is quoted when it holds a comma, a quote, CR or LF, and each quote inside it is doubled. If the doubling were lost, `a"b` would come out as `"a"b"`, which a CSV reader may reject or misread. Today neither assertion in the first loop would notice that. With the new table, the expected field for `a"b` is `"a""b"`, so the same mistake fails the test.

The header also says that `CsvField` reads bytes as `Utf8OrLatin1` reads them. The first table already pairs many byte sequences with their UTF-8 text, including overlong forms, surrogates and stray continuation bytes. Instead of repeating these rows, I compare `CsvField(c.bytes)` with `CsvField(c.utf8)` in the existing loop. The `utf8` column is already valid UTF-8, so reading it a second time changes nothing, and both calls must give the same field.

That comparison has a limit, because both sides come from the function under test. If `CsvField` never quoted anything, the two results would still agree. I therefore add a separate table with literal expected fields, and the loop serves only to check the reading of stray bytes. I could also give the first table a fourth text column, but then every row would change, and most rows would just repeat their `utf8` text.

The CSV table needs cases on both sides of the quoting rule. A blank, a semicolon, a tab and a backslash must stay bare, although the table form escapes the last two. A comma, a quote, a CR and an LF each get a row of their own, so that a failure points at one character. The row for a lone quote expects four quotes: two that enclose the field and two for the doubled character. A zero byte beside a comma checks that the text is not cut at the zero, and for that row both literals need the `sv` suffix. The byte `0xff` appears alone and beside a comma: the first gives `c3 bf` without quotes, the second gives the same two bytes and the comma inside quotes.

I also add a row with a comma and quotes to the first table. The input `a,"b"` holds no backslash, control byte or invalid sequence, so its table cell and its UTF-8 text are both the input itself. This shows that quoting belongs to the CSV form alone and must not leak into the other two. It also sends a text that needs quoting through the new comparison in the loop.

For padding, the detail worth pinning down is that the width counts bytes. The character `c3 a9` is two bytes long, so a width of 3 adds one blank, where counting characters would add two. `Padded` puts that blank after the text and `RightAligned` puts it before. I also check a text that exactly fills the width, and one of seven bytes with a width of 4, which must come back whole and not be truncated.

`FixedDecimal` rounds half away from zero, and a test with positive values alone could not tell this from rounding half up. With scale 6 and 3 decimals, 4123499 gives `4.123`, 4123500 gives `4.124`, and -4123500 gives `-4.124`. The value 999500 lies halfway between `0.999` and `1.000`, so it also checks that the carry reaches the integer part. The value 50000 must give `0.050`, with the zeros on both sides of the 5 kept. I leave out a negative value that rounds to zero, because the header does not say whether its sign stays.

`ExactDecimal` removes trailing zeros, and the likely mistake is to remove too many. The value 100000000 with scale 6 must be `100`, and 100 with scale 0 must be `100` too, because those zeros belong to the integer part. 4000000 with scale 6 must be `4` without a point, since a JSON number cannot end in one. Zero must stay `0`. At the largest allowed scale, 18, the value 1 needs seventeen zeros between the point and the digit.

All expected values follow from the header, so the cases should pass with the program as it stands. If one of them fails, I would look first at the function and not at the expectation. The comment at the top of the file has to mention the additional forms, and the comment above the first test has to explain why the bytes and the UTF-8 text of a case give the same field. No new include is needed, because the cases use only `std::string_view`, integer literals and the existing gtest macros.

@@ -1,4 +1,5 @@
 // The table and JSON forms of value text: every byte stays visible, nothing merges.
+// Also the CSV field, the padding of a text to a width and the decimal forms of scaled integers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 using namespace std::string_view_literals;
 
 // The table form doubles a backslash, so the typed text \x01 and the byte 0x01 stay different in a
-// row. The UTF-8 form leaves valid text alone and needs no escapes.
+// row. The UTF-8 form leaves valid text alone and needs no escapes. The CSV form reads stray bytes
+// as the UTF-8 form does, so the bytes of a case and its UTF-8 text give the same field.
 TEST(TextForms, EscapeWhatATableRowOrAJsonStringCannotHold) {
     struct Case {
         const char *label;
@@ -26,6 +28,7 @@
     const Case cases[] = {
         {"plain digits", "4123000", "4123000", "4123000"},
         {"backslash", "a\\b", "a\\\\b", "a\\b"},
+        {"comma and quotes", "a,\"b\"", "a,\"b\"", "a,\"b\""},
         {"named controls", "\n\r\t", "\\n\\r\\t", "\n\r\t"},
         {"other controls", "\x01\x1f\x7f"sv, "\\x01\\x1F\\x7F", "\x01\x1f\x7f"},
         {"zero byte", "a\0b"sv, "a\\x00b", "a\0b"sv},
@@ -50,6 +53,7 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(chargerctl::TableCell(c.bytes), c.cell);
         EXPECT_EQ(chargerctl::Utf8OrLatin1(c.bytes), c.utf8);
+        EXPECT_EQ(chargerctl::CsvField(c.bytes), chargerctl::CsvField(c.utf8));
     }
 }
 
@@ -85,6 +89,32 @@
     }
 }
 
+// A field is quoted only when it holds a comma, a quote, CR or LF, and each quote in it is doubled.
+// Other text stays bare, even where the table or the JSON form needs an escape.
+TEST(TextForms, CsvFieldQuotesOnlyWhatWouldBreakARow) {
+    struct Case {
+        const char *label;
+        std::string_view bytes;
+        std::string_view field;
+    };
+    const Case cases[] = {
+        {"blank and semicolon stay bare", "a b;c", "a b;c"},
+        {"tab and backslash stay bare", "a\tb\\c", "a\tb\\c"},
+        {"comma", "a,b", R"("a,b")"},
+        {"quote inside", "a\"b", R"("a""b")"},
+        {"lone quote", "\"", R"("""")"},
+        {"CR", "a\rb", "\"a\rb\""},
+        {"LF", "87\n", "\"87\n\""},
+        {"zero byte beside a comma", "a\0,"sv, "\"a\0,\""sv},
+        {"stray byte", "\xff", "\xc3\xbf"},
+        {"stray byte beside a comma", "\xff,", "\"\xc3\xbf,\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(chargerctl::CsvField(c.bytes), c.field);
+    }
+}
+
 // At most one newline goes, and only from the end: "87\n\n" keeps its first one and "8\n7" stays
 // whole. The empty text has no last character to look at and must come back empty.
 TEST(TextForms, OnlyTheLastNewlineGoes) {
@@ -94,4 +124,36 @@
     EXPECT_EQ(chargerctl::WithoutTrailingNewline(""), "");
 }
 
+// The width counts bytes, so the two-byte c3 a9 gets one blank at width 3. A longer text is not cut.
+TEST(TextForms, PaddingFillsUpToTheWidthInBytes) {
+    EXPECT_EQ(chargerctl::Padded("87", 5), "87   ");
+    EXPECT_EQ(chargerctl::RightAligned("87", 5), "   87");
+    EXPECT_EQ(chargerctl::Padded("87", 2), "87");
+    EXPECT_EQ(chargerctl::RightAligned("87", 2), "87");
+    EXPECT_EQ(chargerctl::Padded("4123000", 4), "4123000");
+    EXPECT_EQ(chargerctl::RightAligned("4123000", 4), "4123000");
+    EXPECT_EQ(chargerctl::Padded("\xc3\xa9", 3), "\xc3\xa9 ");
+    EXPECT_EQ(chargerctl::RightAligned("\xc3\xa9", 3), " \xc3\xa9");
+}
+
+// A half goes away from zero on both sides, and a carry reaches the digits before the point.
+TEST(TextForms, FixedDecimalRoundsHalfAwayFromZero) {
+    EXPECT_EQ(chargerctl::FixedDecimal(4123499, 6, 3), "4.123");
+    EXPECT_EQ(chargerctl::FixedDecimal(4123500, 6, 3), "4.124");
+    EXPECT_EQ(chargerctl::FixedDecimal(-4123500, 6, 3), "-4.124");
+    EXPECT_EQ(chargerctl::FixedDecimal(999500, 6, 3), "1.000");
+    EXPECT_EQ(chargerctl::FixedDecimal(50000, 6, 3), "0.050");
+    EXPECT_EQ(chargerctl::FixedDecimal(4123456, 6, 6), "4.123456");
+}
+
+// Only zeros after the point go; those of the integer part stay.
+TEST(TextForms, ExactDecimalDropsOnlyZerosAfterThePoint) {
+    EXPECT_EQ(chargerctl::ExactDecimal(-250000, 6), "-0.25");
+    EXPECT_EQ(chargerctl::ExactDecimal(4000000, 6), "4");
+    EXPECT_EQ(chargerctl::ExactDecimal(100000000, 6), "100");
+    EXPECT_EQ(chargerctl::ExactDecimal(100, 0), "100");
+    EXPECT_EQ(chargerctl::ExactDecimal(0, 6), "0");
+    EXPECT_EQ(chargerctl::ExactDecimal(1, 18), "0.000000000000000001");
+}
+
 }  // namespace
